When a module fails to load because of a library it needs, the message often does not lead back to that module. A failure several libraries down names only the failing library and its direct user. A long chain without any loop is reported as a loop, and the loader's reason can still show another library as "/proc/self/fd/N".

Loops, chains that are too long, cut-short files, libraries needed by a path and refusals by the loader should tell how the module leads to the file at fault, with real paths where they can be read. Error codes stay the same.

The recursion that loads a module's libraries carries very little about where it is. `loadAt` receives a `subject` text and an `int depth`, and `loadDependencies` receives the file and the same number. When something goes wrong far down, the only context left for a message is the subject built one level up, "The library X that Y needs". Neither the module that was asked for nor the files between it and Y are known at that point.

The depth number is also the only loop detector. `loadAt` returns `CO_E_DLLNOTFOUND` when `depth > maxDepth`, with the text "its libraries need each other in a loop". The comment on `maxDepth` admits that such a chain is "a loop or a mistake", but the message always claims the loop. So a straight chain that is merely long gets a wrong diagnosis, and a real loop goes round until the number runs out.

Take a module /m/mod.so that needs liba.so, where liba.so needs libb.so and libb.so needs liba.so, all found through $ORIGIN. Today the module is at depth 0, liba.so at every odd depth and libb.so at every even depth from 2. The check fires at depth 17, after the same two files have been opened again and again. The message is: The library "/m/liba.so" that "/m/libb.so" needs cannot be loaded: its libraries need each other in a loop. The module /m/mod.so does not appear in it.

With the change, liba.so is recognised the second time it comes up, at depth 3. The message starts with the same words and continues: The chain from the module asked for: "/m/mod.so" needs "/m/liba.so", which needs "/m/libb.so", which needs "/m/liba.so". The repeated name shows the loop, and the first name shows where to start looking.

Now take a straight chain, where the module needs lib1.so, which needs lib2.so, and so on to lib17.so. Depth 17 is beyond the limit of 16, so today this is called a loop although no file occurs twice. Under the new lines it still fails with `CO_E_DLLNOTFOUND`, but the reason says that the chain of libraries leading to it is longer than 16, and the whole chain follows.

To make this possible I replace the number with a small record, `ChainLink`, that holds the file, a pointer to the link that needs it, and the depth. Each `loadAt` call has its link on its own stack. The link refers to the `file` parameter of that same call, and every deeper call returns before that parameter goes away, so plain pointers and references are enough. A vector of paths passed along would also work, but it would have to be pushed and popped on every return path, and `loadAt` has several.

The loop test compares device and inode, which `TrustedModuleFile` already carries, and also the folder. The folder matters because $ORIGIN is expanded from it: a hard link to the same file in another folder may find other libraries beside it, so it is not certain to go round. The same file in the same folder looks for the same names in the same $ORIGIN folders while the libraries between are still unfinished, so it ends in the refusal it gets today, only sooner. The loop test runs before the length test, so a file that comes up again at depth 17 is still called a loop. A ring so large that no file repeats by then is reported as too long, which is also true.

I do not try to make loops load. Each library is opened through its own descriptor only after its dependencies are loaded, and two libraries that need each other have no valid order under that scheme. Supporting them would be a different design, so the result stays a failure with the same code.

The chain should not repeat what a message already says. The subject of a direct dependency names that library and the module, so adding a chain of the same two files would be noise. `wayTo` therefore takes the number of files that the message has already named and returns an empty text when the chain holds no more than those. The "cannot be loaded" messages pass 2, so a failure of the module or of a direct dependency gets no chain sentence, and the chain appears from depth 2 on.

`namedByPath` is different, because it names just the file that has the bad entry and calls it "The module" even when it is a library. It passes 1, so the chain appears as soon as that file is at depth 1. For a /m/libb.so needed by /m/mod.so, the existing text is followed by: The chain from the module asked for: "/m/mod.so" needs "/m/libb.so". For the module itself the text is unchanged.

The loader's own text has a related flaw. Dependencies are opened as "/proc/self/fd/N" too, and the present code replaces only the descriptor name of the file being loaded. A complaint about a missing symbol version probably names two files, one of them a dependency, and that one stays a bare descriptor number. The plain text replacement can also hit part of a longer number: if the file is on descriptor 7 and the text mentions /proc/self/fd/71, today's result is the module's path followed by a stray 1.

`nameRealFiles` reads the whole number after the prefix. For the file's own descriptor it uses `realPath()` as before, and for any other it asks `std::filesystem::read_symlink`. The dependencies' descriptors are still open when `dlopen` of the module fails, because they are released later in that call, so the links can be read. If a link cannot be read, the descriptor name stays as it is, so the text is never worse than the loader's. The separate reason about /proc not being mounted still replaces the text afterwards.

The four "cannot be loaded" failures go through one helper, `cannotLoad`, so the wording and the chain rule live in one place. The codes stay where they were: `CO_E_ERRORINDLL` for a file cut short and `CO_E_DLLNOTFOUND` for the others. When `openTrustedModule` refuses a dependency, its code and error object are passed on as they are. The public entry starts the recursion with a null link instead of 0, and its signature does not change, so activation and the registration tool call it as they do now.

A test should build the two-library loop and check for `CO_E_DLLNOTFOUND`, the loop wording and the module's path in the description. A second should build a straight chain of 17 libraries and check that the word loop is absent and the limit is named. A third should cut short a library two levels down and look for all three paths, and a direct dependency cut short should show no chain sentence. For the path case, a library at depth 1 with a "/" in a needed name should give `E_ACCESSDENIED` and name the module.

@@ -3,7 +3,9 @@
 #include "platform/com/error_info.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace com {
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr const char* source = "Component activation";
-// A dependency chain deeper than this is a loop or a mistake.
+// A dependency chain deeper than this is a mistake, even when no file in it comes up twice (which is a
+// loop, and reported as one).
 constexpr int maxDepth = 16;
 
 // Descriptors of libraries the loader kept after we let them go; they stay open for the process's life.
@@ -25,6 +28,28 @@
     for (size_t at = text.find(what); !what.empty() && at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Puts the paths of the files into a loader's message in place of the "/proc/self/fd/N" it opened them
+// by: `file`, and any library it names beside it. A descriptor whose path cannot be read stays as it is.
+void nameRealFiles(std::string& text, const TrustedModuleFile& file) {
+    const std::string prefix = "/proc/self/fd/";
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        size_t end = at + prefix.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        const std::string name = text.substr(at, end - at);
+        std::string path = file.realPath();
+        if (name != descriptorPath(file.fd())) {
+            std::error_code error;
+            path = std::filesystem::read_symlink(name, error).string();
+        }
+        if (path.empty())
+            path = name;
+        text.replace(at, name.size(), path);
+        at = text.find(prefix, at + path.size());
+    }
 }
 
 bool isLoaded(const std::string& name) {
@@ -54,27 +79,71 @@
     return entry != before;
 }
 
-HRESULT loadAt(TrustedModuleFile file, const std::string& subject, int depth, LoadedLibrary& library);
+// A file being loaded and, through `neededBy`, the way back up to the module that was asked for.
+struct ChainLink {
+    const TrustedModuleFile& file;
+    const ChainLink* neededBy; // null for the module itself
+    int depth;                 // 0 for the module itself
+};
+
+// Whether the file of `link` is already being loaded further up. The folder counts too: $ORIGIN stands
+// for it, so the same file in another folder may find other libraries.
+bool comesUpAgain(const ChainLink& link) {
+    for (const ChainLink* above = link.neededBy; above; above = above->neededBy) {
+        if (above->file.device() == link.file.device() && above->file.inode() == link.file.inode() &&
+            above->file.folder() == link.file.folder())
+            return true;
+    }
+    return false;
+}
+
+// The files from the module down to `link`: "a" needs "b", which needs "c".
+std::string chainText(const ChainLink& link) {
+    std::string text = "\"" + link.file.realPath() + "\"";
+    for (const ChainLink* above = link.neededBy; above; above = above->neededBy) {
+        const char* needs = above->neededBy ? "\", which needs " : "\" needs ";
+        text = "\"" + above->file.realPath() + needs + text;
+    }
+    return text;
+}
+
+// The sentence that tells the chain down to `link`, for a message that already names the last `named`
+// files of it; empty when the chain has no others.
+std::string wayTo(const ChainLink& link, int named) {
+    if (link.depth < named)
+        return "";
+    return " The chain from the module asked for: " + chainText(link) + ".";
+}
+
+// Sets the error of a file that cannot be loaded. `subject` names a library and the file that needs it.
+HRESULT cannotLoad(HRESULT hr, const std::string& subject, const std::string& reason, const ChainLink& link) {
+    const std::string message = subject + " cannot be loaded: " + reason + wayTo(link, 2);
+    return ComSetError(hr, source, message.c_str());
+}
+
+HRESULT loadAt(TrustedModuleFile file, const std::string& subject, const ChainLink* neededBy,
+               LoadedLibrary& library);
 
 // A library needed under a name with a "/" is opened by the loader as that path, from the host's
 // current folder when it is relative: no check of ours could vouch for what it then finds.
-HRESULT namedByPath(const std::string& name, const std::string& module) {
-    const std::string message = "The module \"" + module + "\" needs the library \"" + name +
+HRESULT namedByPath(const std::string& name, const ChainLink& link) {
+    const std::string message = "The module \"" + link.file.realPath() + "\" needs the library \"" + name +
                                 "\" by a path, which the loader follows from wherever the program runs, so "
-                                "the module is not loaded. Link it against the library by its name.";
+                                "the module is not loaded. Link it against the library by its name." +
+                                wayTo(link, 1);
     return ComSetError(E_ACCESSDENIED, source, message.c_str());
 }
 
-// Loads, through descriptors, the dependencies of `file` that the loader would look for beside it.
+// Loads, through descriptors, the dependencies of `link.file` that the loader would look for beside it.
 // Their handles go to `held` (released once the module holds them itself).
-HRESULT loadDependencies(const TrustedModuleFile& file, int depth, std::vector<void*>& held,
-                         std::vector<int>& descriptors) {
+HRESULT loadDependencies(const ChainLink& link, std::vector<void*>& held, std::vector<int>& descriptors) {
+    const TrustedModuleFile& file = link.file;
     elf::Dependencies dependencies;
     if (!elf::readDependencies(file.fd(), dependencies))
         return S_OK; // the loader says what is wrong with it
     for (const std::string& name : dependencies.needed) {
         if (name.find('/') != std::string::npos)
-            return namedByPath(name, file.realPath());
+            return namedByPath(name, link);
         if (isLoaded(name))
             continue;
         for (std::string folder : dependencies.searchPath) {
@@ -95,7 +164,7 @@
                 LoadedLibrary loaded;
                 hr = loadAt(std::move(dependency),
                             "The library \"" + candidate + "\" that \"" + file.realPath() + "\" needs",
-                            depth + 1, loaded);
+                            &link, loaded);
                 if (SUCCEEDED(hr)) {
                     held.push_back(loaded.handle);
                     descriptors.insert(descriptors.end(), loaded.descriptors.begin(),
@@ -110,16 +179,21 @@
     return S_OK;
 }
 
-HRESULT loadAt(TrustedModuleFile file, const std::string& subject, int depth, LoadedLibrary& library) {
-    if (depth > maxDepth)
-        return ComSetError(CO_E_DLLNOTFOUND, source,
-                           (subject + " cannot be loaded: its libraries need each other in a loop.").c_str());
+HRESULT loadAt(TrustedModuleFile file, const std::string& subject, const ChainLink* neededBy,
+               LoadedLibrary& library) {
+    const ChainLink link{file, neededBy, neededBy ? neededBy->depth + 1 : 0};
+    if (comesUpAgain(link))
+        return cannotLoad(CO_E_DLLNOTFOUND, subject, "its libraries need each other in a loop.", link);
+    if (link.depth > maxDepth) {
+        const std::string limit = std::to_string(maxDepth);
+        return cannotLoad(CO_E_DLLNOTFOUND, subject,
+                          "the chain of libraries that leads to it is longer than " + limit + ".", link);
+    }
     if (const std::string reason = elf::segmentsBeyondTheEnd(file.fd()); !reason.empty())
-        return ComSetError(CO_E_ERRORINDLL, source,
-                           (subject + " cannot be loaded: " + reason + ". Install or build it again.").c_str());
+        return cannotLoad(CO_E_ERRORINDLL, subject, reason + ". Install or build it again.", link);
     std::vector<void*> held;
     std::vector<int> descriptors;
-    HRESULT hr = loadDependencies(file, depth, held, descriptors);
+    HRESULT hr = loadDependencies(link, held, descriptors);
     void* handle = nullptr;
     const std::string name = descriptorPath(file.fd());
     if (SUCCEEDED(hr)) {
@@ -127,12 +201,11 @@
         if (!handle) {
             const char* error = ::dlerror();
             std::string reason = error ? error : "unknown reason";
-            replaceAll(reason, name, file.realPath());
+            nameRealFiles(reason, file);
             if (::access("/proc/self/fd", F_OK) != 0)
                 reason = "/proc is not mounted, and a module is loaded only through the descriptor it was "
                          "checked on";
-            hr = ComSetError(CO_E_DLLNOTFOUND, source,
-                             (subject + " cannot be loaded: " + reason + ".").c_str());
+            hr = cannotLoad(CO_E_DLLNOTFOUND, subject, reason + ".", link);
         }
     }
     // The module holds what it needs now; on failure nothing holds them.
@@ -159,7 +232,7 @@
 }
 
 HRESULT loadTrustedModule(TrustedModuleFile file, const std::string& subject, LoadedLibrary& library) {
-    return loadAt(std::move(file), subject, 0, library);
+    return loadAt(std::move(file), subject, nullptr, library);
 }
 
 HRESULT loadTrustedModule(const std::string& path, LoadedLibrary& library) {
